The giant water bug benchmark only measures settled batches. Its per-bug figure mixes each bug's own cost with the frame's fixed cost, so 4 and 64 bugs are hard to compare, and there is no figure for what it costs to bring a batch in. It also ignores whether the fixture bank opened and how many bugs are really on the pond, so it can print figures for a batch that is not there. Please measure the pond without bugs and the start of a batch, report how many bugs remain after the measured frames, and fail visibly when the batch is missing.

BM_BatchFrame builds a Batch with 4, 16 or 64 bugs, runs `tasks->execute()` once per iteration and derives `per_bug` from the time and the batch size. This answers how long a settled frame takes. It does not say how much of that frame the bugs account for, and it says nothing about the frames before they settle.

The first problem is the fixed share. A frame walks every task in the manager, and the enemy manager and the land module are there whether or not any bug is. Call that fixed cost E and the cost of one bug B. The present figure is then B + E/4 for the batch of 4 and B + E/64 for the batch of 64. The two differ even if each bug costs exactly the same, and nothing in the output separates a poorly scaling species from a large E.

The second problem is that the start is thrown away. The constructor creates the bugs and then runs 80 frames so that every bug is past its delay and its loading. Those steps contain the creation of the bugs and whatever loading they do, which is probably the most uneven part of a batch's life. In play that is the moment a wave appears, so it deserves its own figure.

The third problem is trust. The result of `bank->open()` is discarded and nothing counts the bugs before timing begins. If the bank does not open, the constructor carries on and the benchmark still prints a `per_bug` value divided by the requested number. A benchmark that measures an empty pond and reports it as 64 cheap bugs is worse than one that stops.

For the fixed share I use the existing benchmark with an argument of 0 and do not write a second one. With `n` equal to 0 the creation loop does nothing, the start frames still run, and the measured frame is the same walk over the same pond. The row then sits directly above the 4, 16 and 64 rows in the output, in the same unit, and a reader can subtract it. The one thing that cannot carry over is `per_bug`: a rate of 0 that is then inverted is a division by zero, so the counter is left out when the range is 0.

The counter expression is present twice today, once in BM_BatchFrame and once in BM_PlainFacePlacement, and the start benchmark needs it as well. I move it into `setPerBug`, which also holds the test for 0. The plain loop keeps its arguments and its counter, so its figure means what it means now.

For the start I need creation and the settling frames as something I can call after the pond exists. I move both loops out of the constructor into `add`, and the constructor calls `add(n)` at the same point, after `L::vpos` is set. The order of operations for an existing batch is therefore unchanged: the same statics are set before each creation, the groups still run from 1 to 8, and 80 frames follow. The 9 and the 80 become `kBugKind` and `kStartFrames`, because the kind is now needed for counting too.

BM_BatchStart then builds a `Batch(0)` with the timer paused, times `add(n)`, and pauses again for the check and the teardown. I considered keeping one pond and emptying it between iterations with `gEnemyManager_killEnemyAll`. That call only requests termination, which each enemy acts on in its next life step, so I would have to reason about leftovers and about resources still held from the previous round. Ending and remaking the enemy manager would change the order in which tasks join the group. A new pond per iteration repeats the construction and destruction that the benchmarks already rely on between runs.

The price of a new pond is untimed work, since each `SpeciesBank` builds the bytes of all its models, animations and collision rows. If the library chose the iteration count from the timed part alone, the wall time could grow far beyond what is reported. I fix the count at 10, which bounds the run. The start figure will be noisier than the settled one, but it covers 80 frames plus the creations, so the cost of pausing the timer should be small beside it.

For the check I keep the result of `open()` in the Batch and ask the registry for its number of bugs of kind 9 in any group. `gEnemyManager_getEnemyNumAll(kBugKind, -1)` counts registered enemies whether or not they are alive, which is the right question here, because a registered bug still takes part in the frame. `holds(n)` requires both the open bank and the exact count. When it fails, the benchmark calls `SkipWithError` and returns, so the library prints an error for that row and no figure.

As an example, take an argument of 16 where the bank fails to open. Under the present code the result is dropped, the frames are timed, and the row shows a time and a `per_bug` computed from 16. Under the new code `opened` is false, `holds(16)` is false, and the row shows the error text. With a working fixture and 16 registered bugs, the same frames are timed as before and the row gains `bugs_left`. With an argument of 0, `holds(0)` passes on an open bank, and the row shows the frame time and `bugs_left` of 0 without `per_bug`.

The count before timing does not cover the timed frames themselves. Their number is chosen by the library, and bugs may leave during a long run as their behaviour goes on. I do not treat that as an error, since I cannot rule out that it is legitimate behaviour. Instead `bugs_left` reports the registry count after the loop. If it is below the requested number, the reader knows that `per_bug` is divided by more bugs than were there at the end.

There is no assertion suite around these figures, so the check in `holds` is what pins the fixture down, and it runs for every settled row and after each timed start. What I would confirm on a first run is that every settled row passes it after 80 frames, since the existing comment on that loop claims only that every bug is past its delay and its loading. The header comment has to change as well, because it describes only the settled frame and the plain loop.

@@ -1,8 +1,10 @@
 // A batch of 4, 16 and 64 giant water bugs on a fixture pond, each after its
 // start delay: one whole frame of the batch (the registry, the module
-// container with the bugs' behaviour, the model, the water placement),
-// beside a plain loop that turns and places as many 3 x 4 matrices toward a
-// point. Figures in microseconds per bug.
+// container with the bugs' behaviour, the model, the water placement), with
+// the pond without a bug as batch 0; the start of such a batch (creation,
+// delay and loading); and a plain loop that turns and places as many 3 x 4
+// matrices toward a point. Times in microseconds; per_bug is the time for
+// each bug of the batch, bugs_left the bugs registered after the last frame.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+constexpr int kBugKind = 9;
+// Frames that take every bug past its delay and its loading.
+constexpr int kStartFrames = 80;
+constexpr char kPondError[] = "the pond does not hold its batch";
+
 struct Batch {
   explicit Batch(int n) {
     static const bool started = (palvoren::System::initializeSystem(0, nullptr), true);
@@ -58,17 +65,9 @@
                    .build();
     land = std::make_unique<VRBCollisionLandModule>(division, "pond");
     bank = std::make_unique<enemytest::SpeciesBank>();
-    bank->open();
+    opened = bank->open();
     L::vpos = {0, 0, -80};
-    for (int i = 0; i < n; ++i) {
-      L::debug_flag = 1;
-      L::app_side_now = 0;
-      VRBEnemyBase::beginGroupID(1 + i % 8);
-      gEnemyManager_createEnemy(9, _sMatrix34::unit, nullptr);
-      VRBEnemyBase::endGroupID();
-    }
-    // Every bug past its delay and its loading.
-    for (int f = 0; f < 80; ++f) tasks->execute();
+    add(n);
   }
   ~Batch() {
     delete_EnemyManager();
@@ -81,21 +80,70 @@
     g_pAcpMain = nullptr;
     enemytest::SpeciesBank::TearDownTestSuite();
   }
+  // Creates n bugs in groups 1 to 8 and runs their start frames.
+  void add(int n) {
+    for (int i = 0; i < n; ++i) {
+      L::debug_flag = 1;
+      L::app_side_now = 0;
+      VRBEnemyBase::beginGroupID(1 + i % 8);
+      gEnemyManager_createEnemy(kBugKind, _sMatrix34::unit, nullptr);
+      VRBEnemyBase::endGroupID();
+    }
+    for (int f = 0; f < kStartFrames; ++f) tasks->execute();
+  }
+  // The bugs in the registry, of any group.
+  static int bugs() { return gEnemyManager_getEnemyNumAll(kBugKind, -1); }
+  // The bank is open and exactly n bugs are registered.
+  bool holds(int n) const { return opened && bugs() == n; }
   acpMain main;
   acpCameraManager cameras;
   _acpTaskManager* tasks;
   VRBPal::CollisionDivObject* division;
   std::unique_ptr<VRBCollisionLandModule> land;
   std::unique_ptr<enemytest::SpeciesBank> bank;
+  bool opened = false;
 };
 
-void BM_BatchFrame(benchmark::State& state) {
-  Batch batch(static_cast<int>(state.range(0)));
-  for (auto _ : state) batch.tasks->execute();
+// The time for each of the range's bugs; none for an empty pond.
+void setPerBug(benchmark::State& state) {
+  if (state.range(0) == 0) return;
   state.counters["per_bug"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BatchFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Batch batch(n);
+  if (!batch.holds(n)) {
+    state.SkipWithError(kPondError);
+    return;
+  }
+  for (auto _ : state) batch.tasks->execute();
+  state.counters["bugs_left"] = Batch::bugs();
+  setPerBug(state);
+}
+BENCHMARK(BM_BatchFrame)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The creation of a batch and its start frames, each time on a new pond.
+void BM_BatchStart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pond = std::make_unique<Batch>(0);
+    state.ResumeTiming();
+    pond->add(n);
+    state.PauseTiming();
+    if (!pond->holds(n)) {
+      state.SkipWithError(kPondError);
+      return;
+    }
+    pond.reset();
+    state.ResumeTiming();
+  }
+  setPerBug(state);
+}
+// A fixed count: every new pond builds its whole bank outside the timing.
+BENCHMARK(BM_BatchStart)->Arg(4)->Arg(16)->Arg(64)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The anchor: N matrices turned toward a point and placed.
 void BM_PlainFacePlacement(benchmark::State& state) {
@@ -111,8 +159,7 @@
     }
     benchmark::DoNotOptimize(matrices.data());
   }
-  state.counters["per_bug"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerBug(state);
 }
 BENCHMARK(BM_PlainFacePlacement)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
